A stopped transfer is resumed by file number alone. If the source folder gains or loses files before the peer connects again, that number can point at a different file. Files are then left out or asked about again, and the part already written is handed to the wrong file. Skipping the half-copied file also passes its part on to the next one.

A resumed job should finish the file it stopped in, then copy whatever it has not dealt with yet, including new files. A part should serve only the unchanged file it came from, and otherwise be deleted. With an unchanged source, resuming should work as before.

A job knows its files only by index. `run_job` lists the source with `files_below` and copies from `job->file_num` on, and its own comment says that a resumed job counts on the listing coming out the same as before. That holds for a quick reconnect. It stops holding as soon as somebody adds or deletes a file in the source between the two connections, and an offer lives for as long as the program does, so there is plenty of time for that.

What survives a stop today is the offer, which carries `file_num`, and, when a part was left behind, a `KeptPartial` with the direction, both paths, the same number and the part's location. Neither says which file the number stood for. `add_job` compares those four fields and gives the part to the new job, and the loop then gives it to the first file it actually copies.

Take a source that lists as a, b, c, d, with the job stopped inside c. The offer says 2 and the part belongs to c. If a is deleted before the next connection, the new listing is b, c, d and index 2 is d. The present lines start at d, pass it the part of c as `resume`, and finish without ever copying c. The job still reports `job_done`, so nothing tells the user that a file is missing.

An added file shifts things the other way. With a new file aa the listing may come out as a, aa, b, c, d, and index 2 is b. The job asks whether to overwrite b, which it has already copied, and if the answer is yes the part of c goes to b. The new file aa sits before the starting index and is never looked at. `copy_file` may well compare a part with the source before it goes on from it, which still has to be checked, but I don't want the job to depend on that.

There is a related slip inside the loop that needs no change to the source. The part is taken out of the job only after the overwrite question. If the destination of the half-copied file exists and the user answers Skip, the loop goes to `continue` with `job->partial` still set, and the next file that gets copied receives it. The comment there promises that no later file is given the same part, and that is true only when the first file is not skipped.

The cure is to remember files rather than a number. Storing just the name of the file the job stopped in would be smaller, but it fails when that very file has been deleted, and it can't tell a new file that sorts earlier from one that was already copied. So I keep the listing up to and including the file the job stopped in. Everything before `file_num` has been copied or skipped, and the entry at `file_num` is the one to take up again.

On a resumed run I then put the fresh listing in three groups: files already dealt with, the file the job stopped in, and everything else. A stable sort keeps the listing's order inside each group, and `file_num` becomes the index of the first file outside the first group. The alternative is to leave the order alone and have the loop pass over known names, but then a new file could be copied ahead of the stopped one, and a second stop there would overwrite `job->partial` and orphan the older part. With the groups, the loop keeps its simple meaning: what lies before the index is done.

In the first example the remembered entries are a, b and c. The new listing b, c, d stays in that order and the start moves from 2 to 1, so c goes on from its part and d follows. In the second example the order becomes a, b, c, aa, d, the start stays at 2, and aa is copied right after c. If nothing changed, the sort moves nothing and the start is the same 2 as today, which is the case I most want to leave alone.

The sort has to happen before the job announces its files. A download posts its entries in `file_dir` and later events refer to them by `file_num`, so both must use one order. The visible consequence is that a resumed download may list its files in a different order than the source folder gives, and its progress may start at another number than the offer named. Both happen only when the source has changed, and the message format is untouched.

A part is worth continuing only if its source is still the same file, so I compare name, size and modification time. If any of them differs, or the file is gone, the part is deleted and the file, if it still exists, is copied from its beginning. The time check can throw away a good part when a file was merely touched, and I accept that, because mixing old and new content is much worse than copying something twice. The Skip answer uses the same deletion, so the part can't reach another file.

The listing needs a home in the job. `Job` is declared in a header that the copying code shares, and that code has no use for this, so I derive `TransferJob` in the anonymous namespace and let the map and the functions here hold that type. `ask_overwrite` and `copy_file` go on taking a `Job&`. `std::make_shared<TransferJob>` records the right deleter, so the lack of a virtual destructor does no harm.

A resumed job can itself be stopped before it has listed anything, or its session can end before it is started. In both cases its `files` still hold what the earlier job left and `file_num` is unchanged, so keeping it again passes on the same place and the same part. A new job that never ran has no files to remember. Only its offer is kept, and the number in it is used as given, just as now.

Places are now kept even without a part, and that brings one trap. Suppose an offer that stopped between two files is ignored, and a later job for the same paths stops inside the file with the same number. Looking for the first match would find the older entry and miss the part. So keeping a place first drops any entry for the same transfer that has no part. Entries that do have one stay, and are still taken oldest first, because dropping them would leave their files behind on disk.

Tests should stop a job inside a file and resume it after deleting an earlier source file, after adding one that sorts earlier, after deleting the stopped file, and after changing its content. Each should compare the destination with the source and check that no part is left over. Another should resume into an existing destination, answer Skip, and check that the following file arrives intact. A resume with an untouched source should pin that the announced entries and the first `file_num` are the same as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "common_sync.h"
 #include "corvalis_core/test_interface.h"
@@ -18,27 +19,42 @@
 namespace corvalis_core {
 namespace {
 
+// A job together with the files it goes by, which only the functions here need.
+struct TransferJob : Job {
+  // In the order they are copied: those before `file_num` are dealt with, copied or skipped.
+  // Until the job has listed its source, these are the files that the job it resumes got to, the
+  // one it stopped in last; none for a new job. Changed by the worker only, once there is one.
+  std::vector<FileItem> files;
+};
+
 // Guards the three maps below. What changes inside a job is under that job's own mutex; the
 // functions here let go of one before taking the other, so the two are not nested and can't
 // deadlock.
 std::mutex g_jobs_mutex;
-std::map<std::string, std::map<int32_t, std::shared_ptr<Job>>> g_jobs;  // by session, then id
+std::map<std::string, std::map<int32_t, std::shared_ptr<TransferJob>>> g_jobs;  // by session, then id
 // Offers for the next connection, held in memory only, so they end with the program.
-std::map<std::string, std::vector<nlohmann::json>> g_last_jobs;         // by peer
-
-// A part of a file left by a job that stopped half-way, for the job that takes its offer up.
-struct KeptPartial {
-  // The direction, both paths and the file number together identify the part; `add_job` requires
-  // all four to match before it hands over `file`.
+std::map<std::string, std::vector<nlohmann::json>> g_last_jobs;                 // by peer
+
+// How far a job came that stopped half-way, for the job that takes its offer up.
+struct KeptPlace {
   bool download = false;
   std::string path, to;
   int32_t file_num = 0;
-  fs::path file;
+  // The files dealt with, then the one the job stopped in. They are kept by name, as the source
+  // may list other files by the time the offer is taken up.
+  std::vector<FileItem> files;
+  // What was already written of the file the job stopped in.
+  std::optional<fs::path> partial;
+
+  // The direction, both paths and the file number together identify the place.
+  bool is_for(const Job& job) const {
+    return download == job.download && path == job.path && to == job.to && file_num == job.file_num;
+  }
 };
-std::map<std::string, std::vector<KeptPartial>> g_partials;  // by peer
+std::map<std::string, std::vector<KeptPlace>> g_places;  // by peer
 
 // Returns shared ownership, so the job outlives its removal from the map by another thread.
-std::shared_ptr<Job> find_job(const std::string& session_id, int32_t id) {
+std::shared_ptr<TransferJob> find_job(const std::string& session_id, int32_t id) {
   std::lock_guard lock(g_jobs_mutex);
   auto s = g_jobs.find(session_id);
   if (s == g_jobs.end()) return nullptr;
@@ -71,10 +87,56 @@
   return answered ? job.answer.value_or(false) : false;
 }
 
+// Whether a file listed now is still the one listed before, so that a part of it can be continued.
+bool same_file(const FileItem& now, const FileItem& before) {
+  return now.name == before.name && now.size == before.size && now.modified == before.modified;
+}
+
+// Deletes the part the job was to go on from, if it has one, as no file can use it any more.
+void discard_partial(Job& job) {
+  std::optional<fs::path> partial;
+  {
+    std::lock_guard lock(job.mutex);
+    partial = std::exchange(job.partial, std::nullopt);
+  }
+  std::error_code ec;
+  if (partial) fs::remove(*partial, ec);
+}
+
+// Gives the job its files. A new job takes the listing as it is. For a resumed one the files
+// already dealt with come first, then the one the earlier job stopped in, then all others, new
+// ones included; `file_num` is set to the first that is still to be copied. A source that has not
+// changed keeps its order and its `file_num`.
+void settle_files(TransferJob& job, std::vector<FileItem> listing) {
+  bool partial_usable = true;
+  {
+    std::lock_guard lock(job.mutex);
+    if (!job.files.empty()) {
+      const size_t stopped_at = std::min(static_cast<size_t>(job.file_num), job.files.size());
+      std::set<std::string> dealt_with;
+      for (size_t i = 0; i < stopped_at; ++i) dealt_with.insert(job.files[i].name);
+      const FileItem* stopped_in = stopped_at < job.files.size() ? &job.files[stopped_at] : nullptr;
+      auto group = [&](const FileItem& f) {
+        if (dealt_with.contains(f.name)) return 0;
+        return stopped_in && f.name == stopped_in->name ? 1 : 2;
+      };
+      // Stable, so that each group keeps the order of the listing.
+      std::ranges::stable_sort(listing, {}, group);
+      const auto next = std::ranges::find_if(listing, [&](const FileItem& f) { return group(f) != 0; });
+      job.file_num = static_cast<int32_t>(next - listing.begin());
+      // The part goes on only from the content it was copied from; a file that has changed since
+      // is copied from its beginning.
+      partial_usable = stopped_in && next != listing.end() && same_file(*next, *stopped_in);
+    }
+    job.files = std::move(listing);
+  }
+  if (!partial_usable) discard_partial(job);
+}
+
 // The body of a job's thread: it resolves both roots, lists the files, announces them, then copies
-// them in list order from `file_num` on. Since files are known by their index, a resumed job
-// counts on the listing coming out the same as before.
-void run_job(const std::shared_ptr<Job>& job) {
+// them from `file_num` on, in the order that `settle_files` gave them. That order is settled
+// before the announcement, so the file numbers of all events refer to the announced files.
+void run_job(const std::shared_ptr<TransferJob>& job) {
   const Side source = job->download ? Side::of_peer(job->peer_id) : Side::local();
   const Side target = job->download ? Side::local() : Side::of_peer(job->peer_id);
   // A failed job counts as finished, so it is not offered again on the next connection.
@@ -89,16 +151,18 @@
   if (!from_root) return fail(from_root.error(), job->file_num);
   auto to_root = target.real(job->to);
   if (!to_root) return fail(to_root.error(), job->file_num);
-  auto files = files_below(*from_root, job->include_hidden);
-  if (!files) return fail(files.error(), job->file_num);
+  auto listing = files_below(*from_root, job->include_hidden);
+  if (!listing) return fail(listing.error(), job->file_num);
+  settle_files(*job, std::move(*listing));
+  const std::vector<FileItem>& files = job->files;
   int64_t total = 0;
-  for (const auto& f : *files) total += f.size;
-  const auto num_entries = static_cast<int32_t>(files->size());
+  for (const auto& f : files) total += f.size;
+  const auto num_entries = static_cast<int32_t>(files.size());
   // A download sends the full listing, as the files are on the peer's side; an upload sends only
   // their number and total size.
   if (job->download) {
     nlohmann::json entries = nlohmann::json::array();
-    for (const auto& f : *files) entries.push_back(item_json(f));
+    for (const auto& f : files) entries.push_back(item_json(f));
     post(job->session_id, {{"name", "file_dir"}, {"is_local", "false"},
                            {"value", nlohmann::json{{"id", job->id}, {"path", job->path}, {"entries", entries}}.dump()}});
   } else {
@@ -135,7 +199,7 @@
       job->file_num = file_num;
       if (job->cancelled) return;
     }
-    const FileItem& item = (*files)[static_cast<size_t>(file_num)];
+    const FileItem& item = files[static_cast<size_t>(file_num)];
     const std::string from_spelled = spelled_child(source, job->path, item.name);
     const std::string to_spelled = spelled_child(target, job->to, item.name);
     auto from = source.real(from_spelled);
@@ -154,6 +218,8 @@
         if (job->cancelled) return;
       }
       if (!overwrite.value_or(false)) {
+        // A part kept for this file must not reach the next one.
+        discard_partial(*job);
         ++skipped;
         continue;
       }
@@ -199,18 +265,30 @@
 // Does nothing for a job that already has a worker, even one that has run to its end, so a
 // repeated resume can't start a second copy. The thread holds a share of the job and keeps it
 // alive.
-void start_job(const std::shared_ptr<Job>& job) {
+void start_job(const std::shared_ptr<TransferJob>& job) {
   std::lock_guard lock(job->mutex);
   if (job->worker.joinable() || job->cancelled) return;
   job->worker = std::thread([job] { run_job(job); });
 }
 
+// Hands the job the place kept for its transfer, if there is one; each place is handed out once.
+// Called with `g_jobs_mutex` held. The job's own mutex is not needed, as no other thread can see
+// the job before it enters the map.
+void take_place(TransferJob& job) {
+  auto& places = g_places[job.peer_id];
+  auto match = std::ranges::find_if(places, [&](const KeptPlace& p) { return p.is_for(job); });
+  if (match == places.end()) return;
+  job.files = std::move(match->files);
+  job.partial = std::move(match->partial);
+  places.erase(match);
+}
+
 // Registers a job without starting it. The result is null when the session has no known peer.
-std::shared_ptr<Job> add_job(const std::string& session_id, int32_t id, std::string path, std::string to,
-                             int32_t file_num, bool include_hidden, bool download) {
+std::shared_ptr<TransferJob> add_job(const std::string& session_id, int32_t id, std::string path, std::string to,
+                                     int32_t file_num, bool include_hidden, bool download) {
   auto peer = peer_of(session_id);
   if (!peer) return nullptr;
-  auto job = std::make_shared<Job>();
+  auto job = std::make_shared<TransferJob>();
   job->id = id;
   job->session_id = session_id;
   job->peer_id = *peer;
@@ -219,19 +297,10 @@
   job->to = std::move(to);
   job->include_hidden = include_hidden;
   job->file_num = file_num;
-  std::shared_ptr<Job> replaced;
+  std::shared_ptr<TransferJob> replaced;
   {
     std::lock_guard lock(g_jobs_mutex);
-    auto& kept = g_partials[job->peer_id];
-    auto match = std::ranges::find_if(kept, [&](const KeptPartial& k) {
-      return k.download == download && k.path == job->path && k.to == job->to && k.file_num == file_num;
-    });
-    if (match != kept.end()) {
-      // Written without the job's mutex, as no other thread can see the job before it enters the
-      // map below.
-      job->partial = match->file;
-      kept.erase(match);
-    }
+    take_place(*job);
     replaced = std::exchange(g_jobs[session_id][id], job);
   }
   // An older job with the same id is stopped and joined after the map lock is released, so other
@@ -271,10 +340,28 @@
 
 namespace {
 
+// Keeps how far a stopped job came. Called with `g_jobs_mutex` held, after the job's worker has
+// ended.
+void keep_place(const TransferJob& job) {
+  // The files dealt with and the one at `file_num`; those after it are not needed.
+  const auto reached = static_cast<size_t>(std::max<int64_t>(int64_t{job.file_num} + 1, 0));
+  const size_t count = std::min(reached, job.files.size());
+  // A new job that stopped before it listed its source has only its offer. It has no part either,
+  // since a part always comes with its file.
+  if (count == 0) return;
+  KeptPlace place{job.download, job.path, job.to, job.file_num, {}, job.partial};
+  place.files.assign(job.files.begin(), job.files.begin() + static_cast<std::ptrdiff_t>(count));
+  auto& places = g_places[job.peer_id];
+  // An older place of the same transfer would be found first and hide this one. One that has a
+  // part stays, so that its file is not forgotten on the disk.
+  std::erase_if(places, [&](const KeptPlace& p) { return !p.partial && p.is_for(job); });
+  places.push_back(std::move(place));
+}
+
 // Offers an unfinished job again on its peer's next connection, from the file it stopped in and,
 // when it stopped inside one, from the part of it already written. `g_jobs_mutex` is not held;
 // the job's worker has ended.
-void keep_for_next_connection(const Job& job) {
+void keep_for_next_connection(const TransferJob& job) {
   // The offer names its ends by side, not by direction: an upload from "/a" to "/b" has "/b" as
   // `remote` and "/a" as `to`.
   const std::string remote = job.download ? job.path : job.to;
@@ -284,9 +371,7 @@
                        {"is_remote", job.download}};
   std::lock_guard lock(g_jobs_mutex);
   g_last_jobs[job.peer_id].push_back(std::move(offer));
-  if (job.partial) {
-    g_partials[job.peer_id].push_back({job.download, job.path, job.to, job.file_num, *job.partial});
-  }
+  keep_place(job);
 }
 
 }  // namespace
@@ -294,7 +379,7 @@
 // Takes the session's jobs out of the map first, so later calls no longer find them. All are
 // cancelled before the first is joined, so they wind down together rather than one after another.
 void file_transfer_session_ended(const std::string& session_id) {
-  std::map<int32_t, std::shared_ptr<Job>> jobs;
+  std::map<int32_t, std::shared_ptr<TransferJob>> jobs;
   {
     std::lock_guard lock(g_jobs_mutex);
     auto it = g_jobs.find(session_id);
@@ -387,7 +472,7 @@
 
 void session_cancel_job(Reply<Unit> reply, SessionId sessionId, int32_t actId) {
   reply.ok();
-  std::shared_ptr<Job> job;
+  std::shared_ptr<TransferJob> job;
   {
     std::lock_guard lock(g_jobs_mutex);
     auto s = g_jobs.find(sessionId);
@@ -409,7 +494,7 @@
   }
   job->wake.notify_all();
   // The worker must have ended before the job is stored, since until then it may still change
-  // `file_num` and `partial`.
+  // `file_num`, `files` and `partial`.
   if (job->worker.joinable()) job->worker.join();
   if (!store) return;
   // A transfer stopped half-way is offered again on the peer's next connection.
